When the request record cannot be opened, the message does not say why. When a later write to it fails, nothing is reported, so a request can be missing unnoticed. Both failures should appear on stderr with their cause, because people check clients against that record.

The record file has two points of failure, and neither is reported well. If `m_record.open` fails, the message names `m_options.recordPath` but not the cause, so a missing directory and a missing permission look the same. Once the file is open, `record` ignores the results of both `m_record.write` and `m_record.flush`. A full disk therefore leaves the record without a line, and nothing says so. That is worse than the first case, because the comment on `recordBeforeAnswer` promises that a client that has its answer finds its request in the record already.

`QFile` keeps the cause of its last failure, so both messages can end with `m_record.errorString()`. In `record` I need to check both calls: `QFile` buffers, so `write` can accept the whole line and the system error only shows up at `flush`. I build the line as a `QByteArray` first, so that the count `write` returns can be compared with its size. The message is printed while `m_recordMutex` is held, so another thread's write cannot replace the error string in between.

I considered closing `m_record` after the first failure, which would give a single message instead of one per failing request. But then a disk that gets space again would never be recorded to, and naming the method and path of each affected request is more useful. Answering the client with an error is also wrong, since the record is a side channel and `record` returns nothing. The start of the existing open message stays as it is, and the cause follows the path.

With a record path of `/tmp/none/requests.log` whose directory does not exist, the present output is `zv-devservice: cannot write /tmp/none/requests.log`; afterwards `: ` and the system's text, typically `No such file or directory`, follow. With `/dev/full` on Linux, opening should succeed and a POST to `/api/` fails silently today; afterwards stderr says `cannot record POST /api/ in /dev/full:` and the reason. A test should pin down both cases, and also that a writable record still gets one JSON line per request with no message.

@@ -169,8 +169,9 @@
     if (!m_options.recordPath.isEmpty()) {
         m_record.setFileName(m_options.recordPath);
         if (!m_record.open(QIODevice::WriteOnly | QIODevice::Append))
-            std::fprintf(stderr, "zv-devservice: cannot write %s\n",
-                         qPrintable(m_options.recordPath));
+            std::fprintf(stderr, "zv-devservice: cannot write %s: %s\n",
+                         qPrintable(m_options.recordPath),
+                         qPrintable(m_record.errorString()));
     }
     installHandlers();
 }
@@ -268,9 +269,15 @@
         {"path", QString::fromStdString(request.path)},
         {"headers", headers},
         {"body", QString::fromLatin1(QByteArray::fromStdString(request.body).toBase64())}};
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    m_record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    m_record.flush();
+    // The file is buffered: a full disk often shows only when flushing. The
+    // client still gets its answer, but the gap in the record is told.
+    if (m_record.write(text) != text.size() || !m_record.flush())
+        std::fprintf(stderr, "zv-devservice: cannot record %s %s in %s: %s\n",
+                     request.method.c_str(), request.path.c_str(),
+                     qPrintable(m_options.recordPath),
+                     qPrintable(m_record.errorString()));
 }
 
 // Recorded before the answer goes out: a client that has its answer must
